The arithmetic behind the graph's time axis and strips is hard to maintain. The pixels per sample, the samples per live grid division and the interval in whole seconds are each worked out twice, so a grid line and its time label agree only as long as both copies do. The scale compression sits in the sample loop, and the text step also does all the strip and label placement. Please state each of these rules once and separate the layout from the formatting. This is a restructuring: the frame and the model's state must stay exactly the same for every input.

The stages that Compute runs mix two kinds of work. They update the model's state, such as m_fXStep, m_nScreenPoints and m_tmLabel, and they also hold the arithmetic that decides where things go. Some of that arithmetic stands in two places, and nothing but a comment ties the copies together.

The clearest pair is the live grid division. VerticalGrid computes TruncToInt(float(W / GRID_DIVISIONS) / m_fXStep) and spaces its lines by that many samples. LiveTimeLabels computes the same expression into m_nLiveLabelStep, and its comment says that this is what makes labels fall on grid lines. If someone changes the rounding in one of them, the labels drift off the grid without any compile error.

Three smaller repetitions have the same shape. Compute divides the width by the point count minus one, at least 1, and Freeze repeats this for the frozen point count. LiveTimeLabels and ZoomMode each divide m_nIntervalMs by 1000. Finally, the spacing of one label per three divisions is a 3 in LiveTimeLabels, where the time is computed, and a 3.0f in Texts, where the position is computed.

The other awkward spot is Texts. It formats the strings, then lays out the Y strip, the right strip and the time labels of both modes. The placement needs little from the model: the geometry and label slots are in the frame, and the rest is a few values that can be passed in. So I can move it out and leave Texts with the formatting and the choice between the live and the zoomed labels.

I put the rules into free functions in the anonymous namespace, next to PlotY, which already has that form. New private members would be the alternative, but they need declarations in the header, and other code includes that header. Free functions that take their inputs as parameters also show what each rule depends on. For instance, ZoomLabelSpacing takes the width and dx and nothing else.

An obvious alternative for the division is to compute it once per frame and store it. That would change results. LevelZero can compress the scale and write a new m_fXStep after VerticalGrid has placed its lines, and LiveTimeLabels then works with the new step. Sharing the function while keeping both calls removes the duplicate rule and keeps this timing.

An example shows the difference. Take W 990, 100 screen points, 101 samples in the full view and an interval of 1000 ms. The step starts at 990 / 99 = 10, and 990 / 12 is 82 in integer division, so the grid uses 8 samples per division and has lines at 0, 80, 160 and so on. The compression then gives a step of (990 - 82) / 100 = 9.08 and 110 points. LiveTimeLabels computes 82 / 9.08, which truncates to 9, so its labels are 27 seconds apart. The present lines give these numbers and the new lines give them too. One stored division of 8 would turn the 27 into 24. I say this in the comment in LiveTimeLabels, because the present comment suggests that the two always match.

The compression rule becomes CompressedScale, which returns the new step and the new point count together. The order inside it matters: the step is narrowed to float first, and the point count is then computed from the narrowed value. The result is still at least one more than the old count. The condition that triggers it and the repaint request stay in the loop, because they concern the frame and not the scale.

ZoomLabelSpacing replaces the block with across and q in ZoomMode. With W 600 and dx 20 there are 30 columns across, q is 150 and the spacing is 7, before and after. With dx 250 only 2 columns fit, q is 300 and the spacing is 1. When across is 1 or less, the present code leaves k at its initial 1, and the function returns 1 early for the same case.

Float evaluation order is where a restructuring like this can go wrong, so I keep every expression in its present order. The live label position is the label step times m_fXStep, then times 3, then times j, plus pL. I pass the first product in as the division's width, and the remaining multiplications follow in the same sequence in float. Integer operands also keep their types, so H is still a long long in the strip layout and the clamping still sees the wide value.

For the same reason I do not merge the zoomed grid line position with the zoomed label position. ZoomMode computes index times dx plus x0, while the label adds pL before X0. In float the two orders can round differently, and the result could move by a pixel. They look like another duplicate, but joining them would be a change of results, so the label formula moves as it stands.

The conditions around label placement stay as they are. Texts still returns before placing labels when there are no samples or no plot, and it places no zoomed labels when the columns are not valid. Zoomed labels outside pL..pR are still dropped, so timeLabelCount can still be lower than TIME_LABELS. The formatting of the Y texts and all ten clock texts also stays in Texts, because those strings are members of the model.

Callers should notice nothing. The logger's read-out and the zoom code get their scale from Columns(), and I neither change that function nor write to m_x in any new way. No public member changes its name, type or meaning. The new names have internal linkage, so they cannot clash with anything in other files.

Tests should pin equality and not just plausibility. The most useful case is the compressing frame above, checking the grid lines 80 pixels apart, m_nScreenPoints at 110, the repaint request and labels 27 seconds apart in one frame. Beside it I want zoomed frames with many, three, two and fewer than two columns across, and a plot whose right edge is left of RIGHT_STRIP_MIN_X. Any existing checks of label texts and positions should pass without being touched, and a failure there means that I changed an expression by mistake.

@@ -23,6 +23,8 @@
 constexpr int EMPTY_GRID_LINES = 13;
 constexpr int LIVE_GRID_LINES = 14;
 constexpr int Y_DIVISIONS = 10;
+// Live time labels stand on every third vertical grid line.
+constexpr int LIVE_LABEL_DIVISIONS = 3;
 
 // y of a plot value at level 0, downward from the plot's top.
 float PlotY(double value, int H, float L0, float L10) {
@@ -30,6 +32,111 @@
     // Label level 0 is the plot's bottom (y = H) and level 10 its top; e.g. H 200, labels 0..100
     // and value 25 give 200 - 50 = 150.
     return NarrowToFloat(H - (value - L0) * H / range);
+}
+
+// Pixels per sample when `points` samples span the plot's width, e.g. W 990 with 100 points gives
+// 990 / 99 = 10.
+float PixelsPerSample(int W, int points) {
+    return float(W) / float(std::max(points - 1, 1));
+}
+
+// Whole samples per division of the live grid; its lines and its time labels both use this rule.
+// E.g. W 990 and 10 pixels per sample give 82 / 10, cut to 8.
+int LiveDivisionSamples(int W, float xStep) {
+    return TruncToInt(float(W / GRID_DIVISIONS) / xStep);
+}
+
+// The sample interval cut to whole seconds, e.g. 1500 ms counts as 1 s.
+long long IntervalSeconds(const GraphInputs& in) {
+    return in.m_nIntervalMs / 1000;
+}
+
+// A live scale: pixels per sample and the number of samples the width is meant for.
+struct LiveScale {
+    float xStep;
+    int points;
+};
+
+// The scale that follows one of `points` samples once the samples outran it. E.g. W 990 and 100
+// points give (990 - 82) / 100 = 9.08, then 990 / 9.08 + 1 truncates to 110 points, leaving about
+// a twelfth of the width free on the new scale.
+LiveScale CompressedScale(int W, int points) {
+    const float xStep = NarrowToFloat(double(W - W / GRID_DIVISIONS) / points);
+    const int grown = TruncToInt(double(float(W) / xStep) + 1.0);
+    // Never less than one more, so that a requested repaint always ends the chain.
+    return {xStep, std::max(grown, points + 1)};
+}
+
+// Samples between two time labels of a zoomed graph. Labels are about a quarter of the width
+// apart, or a third or half when only 3 or 2 columns fit: W 600 and dx 20 give 30 across, q 150
+// and a spacing of 7.
+int ZoomLabelSpacing(int W, float dx) {
+    const int across = TruncToInt(float(W) / dx);
+    if (across <= 1) {
+        return 1;
+    }
+    const int q = across >= 4 ? W / 4 : across == 3 ? W / 3 : W / 2;
+    return TruncToInt(float(q) / dx);
+}
+
+// Y-axis strip, label 0 at the plot's bottom row and label 10 at its top row. `values` and
+// `texts` hold Y_LABELS entries each.
+void LayoutYStrip(const float* values, const std::string* texts, GraphFrame& f) {
+    const long long H = f.geo.H;
+    f.stripWidth = f.geo.pL - Y_STRIP_LEFT;
+    f.stripHeight = ClampToInt(H + 54);  // 24 above the plot, 30 below
+    f.tickX0 = f.stripWidth - 5;
+    f.tickX1 = f.stripWidth;
+    for (int i = 0; i < Y_LABELS; ++i) {
+        YLabel& l = f.yLabels[i];
+        l.text = texts[i];
+        l.indent = YLabelIndent(values[i]);
+        // E.g. indent 4 puts the text at 32 px.
+        l.textX = TruncToInt(l.indent * 7.5 + 2.0);
+        l.textY = ClampToInt(H + 16 - i * (H - 2) / Y_DIVISIONS);
+        // Integer steps over the strip: H 200 puts tick 0 at 223, the plot's bottom row (24 +
+        // 199), and tick 10 at 24, its top row.
+        l.tickY = ClampToInt(H + 23 - i * (H - 1) / Y_DIVISIONS);
+    }
+}
+
+// A plot right edge left of the Y strip leaves no room for the right strip.
+void LayoutRightStrip(GraphFrame& f) {
+    const int pR = f.geo.pR;
+    f.rightStripX = std::max(pR, RIGHT_STRIP_MIN_X);
+    f.rightStripWidth = pR < RIGHT_STRIP_MIN_X ? 0 : RIGHT_STRIP_WIDTH;
+    f.rightStripHeight = ClampToInt(static_cast<long long>(f.geo.H) + Y_STRIP_ABOVE_PLOT);
+}
+
+// Appends one time label at view x, on the row below the plot.
+void PutTimeLabel(int x, const std::string& text, GraphFrame& f) {
+    TimeLabel& t = f.timeLabels[f.timeLabelCount++];
+    t.x = x;
+    t.y = ClampToInt(static_cast<long long>(f.geo.pB) + TIME_LABEL_BELOW_PLOT);
+    t.text = text;
+}
+
+// Time labels of the full view; divisionWidth is one live grid division in pixels.
+void PlaceLiveTimeLabels(float divisionWidth, const std::string* texts, GraphFrame& f) {
+    const int pL = f.geo.pL;
+    PutTimeLabel(pL + 2, texts[0], f);
+    for (int j = 1; j < LIVE_TIME_LABELS; ++j) {
+        const float x = divisionWidth * float(LIVE_LABEL_DIVISIONS) * float(j) + float(pL);
+        PutTimeLabel(PixelCoord(x), texts[j], f);
+    }
+}
+
+// Time labels of a zoomed graph, each at its sample's column. Labels outside the plot are
+// dropped, so timeLabelCount can be below TIME_LABELS.
+void PlaceZoomTimeLabels(const SampleColumns& cols, const int* index, const std::string* texts,
+                         GraphFrame& f) {
+    const PlotGeometry& g = f.geo;
+    for (int j = 0; j < TIME_LABELS; ++j) {
+        const int x = PixelCoord(float(index[j]) * cols.Dx() + float(g.pL) + cols.X0());
+        if (x >= g.pL && x <= g.pR) {
+            PutTimeLabel(x, texts[j], f);
+        }
+    }
 }
 
 }  // namespace
@@ -245,8 +352,7 @@
     }
 
     if (f.hasPlot) {
-        // E.g. W 990 with 100 screen points gives 990 / 99 = 10 pixels per sample.
-        m_fXStep = float(g.W) / float(std::max(m_nScreenPoints - 1, 1));
+        m_fXStep = PixelsPerSample(g.W, m_nScreenPoints);
         VerticalGrid(count);
         for (int j = 1; j <= Y_DIVISIONS; ++j) {
             // Ten horizontal lines at j × H / 10, e.g. H 200 gives 20, 40, ..., 200.
@@ -289,7 +395,7 @@
         }
     } else if (m_bFullView) {
         // The grid follows whole samples.
-        const int k = TruncToInt(float(W / GRID_DIVISIONS) / m_fXStep);
+        const int k = LiveDivisionSamples(W, m_fXStep);
         for (int i = 0; i < LIVE_GRID_LINES; ++i) {
             f.gridX[f.gridXCount++] = PixelCoord(float(static_cast<long long>(i) * k) * m_fXStep);
         }
@@ -304,7 +410,7 @@
     } else {
         // Zoomed: the step comes from the frozen point count and the current width, so columns
         // rescale on a resize; e.g. W 600 and 61 points give 10.
-        m_fXStepFrozen = float(W) / float(std::max(m_nScreenPointsFrozen - 1, 1));
+        m_fXStepFrozen = PixelsPerSample(W, m_nScreenPointsFrozen);
     }
 }
 
@@ -346,12 +452,9 @@
         // the following samples with the new capacity; the requested repaint then draws
         // everything on the final scale.
         if (count >= static_cast<long long>(m_nScreenPoints) + 1) {
-            // E.g. W 990 and 100 points give (990 - 82) / 100 = 9.08, then 990 / 9.08 + 1
-            // truncates to 110 points, leaving about a twelfth of the width free on the new scale.
-            m_fXStep = NarrowToFloat(double(W - W / GRID_DIVISIONS) / m_nScreenPoints);
-            const int grown = TruncToInt(double(float(W) / m_fXStep) + 1.0);
-            // Never less than one more, so that a requested repaint always ends the chain.
-            m_nScreenPoints = std::max(grown, m_nScreenPoints + 1);
+            const LiveScale scale = CompressedScale(W, m_nScreenPoints);
+            m_fXStep = scale.xStep;
+            m_nScreenPoints = scale.points;
             f.repaintRequested = true;
         }
     }
@@ -375,16 +478,17 @@
 }
 
 void CGraphModel::LiveTimeLabels(const GraphInputs& in) {
-    const int W = m_frame.geo.W;
-    // The interval is cut to whole seconds, e.g. 1500 ms counts as 1 s.
-    const long long s = in.m_nIntervalMs / 1000;
-    // The same samples per division as VerticalGrid's live grid, so labels fall on grid lines:
-    // step 8 and 1 s put labels at start, +24, +48, ... seconds.
-    m_nLiveLabelStep = TruncToInt(float(W / GRID_DIVISIONS) / m_fXStep);
+    const long long sec = IntervalSeconds(in);
+    // The rule of VerticalGrid's live grid, so labels fall on grid lines: step 8 and 1 s put
+    // labels at start, +24, +48, ... seconds. It is evaluated again here because LevelZero may
+    // have compressed m_fXStep since; the labels then already follow the new scale, and the grid
+    // catches up with the requested repaint.
+    m_nLiveLabelStep = LiveDivisionSamples(m_frame.geo.W, m_fXStep);
+    const long long samplesPerLabel =
+        static_cast<long long>(m_nLiveLabelStep) * LIVE_LABEL_DIVISIONS;
     m_tmLabel[0] = in.m_tmStart;
     for (int j = 1; j < LIVE_TIME_LABELS; ++j) {
-        // Every third grid line.
-        m_tmLabel[j] = in.m_tmStart + static_cast<long long>(m_nLiveLabelStep) * 3 * j * s;
+        m_tmLabel[j] = in.m_tmStart + samplesPerLabel * j * sec;
     }
 }
 
@@ -467,19 +571,11 @@
         m_bScrollSynced = true;
     }
 
-    const long long sec = in.m_nIntervalMs / 1000;
+    const long long sec = IntervalSeconds(in);
     // Times count back s samples from the first visible one, since the traces are shifted right by
     // s.
     m_tmLabel[0] = in.m_tmStart + (static_cast<long long>(m_nFirstVisible) - s) * sec;
-    const int W = g.W;
-    const int across = TruncToInt(float(W) / dx);
-    int k = 1;
-    if (across > 1) {
-        // Labels are about a quarter of the width apart, or a third or half when only 3 or 2
-        // columns fit: W 600 and dx 20 give 30 across, q 150 and k 7.
-        const int q = across >= 4 ? W / 4 : across == 3 ? W / 3 : W / 2;
-        k = TruncToInt(float(q) / dx);
-    }
+    const int k = ZoomLabelSpacing(g.W, dx);
     for (int j = 0; j < TIME_LABELS; ++j) {
         m_nLabelIndex[j] = ClampToInt(m_nFirstVisible + static_cast<long long>(k) * j);
         f.gridX[f.gridXCount++] = PixelCoord(float(m_nLabelIndex[j]) * dx + x0);
@@ -507,59 +603,22 @@
         m_strYLabel[i] = FormatFixed(values[i], 2);
     }
 
-    // Y-axis strip, label 0 at the plot's bottom row and label 10 at its top row.
-    const long long H = g.H;
-    f.stripWidth = g.pL - Y_STRIP_LEFT;
-    f.stripHeight = ClampToInt(H + 54);  // 24 above the plot, 30 below
-    f.tickX0 = f.stripWidth - 5;
-    f.tickX1 = f.stripWidth;
-    for (int i = 0; i < Y_LABELS; ++i) {
-        YLabel& l = f.yLabels[i];
-        l.text = m_strYLabel[i];
-        l.indent = YLabelIndent(values[i]);
-        // E.g. indent 4 puts the text at 32 px.
-        l.textX = TruncToInt(l.indent * 7.5 + 2.0);
-        l.textY = ClampToInt(H + 16 - i * (H - 2) / Y_DIVISIONS);
-        // Integer steps over the strip: H 200 puts tick 0 at 223, the plot's bottom row (24 +
-        // 199), and tick 10 at 24, its top row.
-        l.tickY = ClampToInt(H + 23 - i * (H - 1) / Y_DIVISIONS);
-    }
-
-    // A plot right edge left of the Y strip leaves no room for the right strip.
-    f.rightStripX = std::max(g.pR, RIGHT_STRIP_MIN_X);
-    f.rightStripWidth = g.pR < RIGHT_STRIP_MIN_X ? 0 : RIGHT_STRIP_WIDTH;
-    f.rightStripHeight = ClampToInt(H + Y_STRIP_ABOVE_PLOT);
+    LayoutYStrip(values, m_strYLabel, f);
+    LayoutRightStrip(f);
 
     f.timeAxisFill = g.pB > g.pT;
     // Without samples or a plot no time labels are placed.
     if (count < 1 || !f.hasPlot) {
         return;
     }
-    const int y = ClampToInt(static_cast<long long>(g.pB) + TIME_LABEL_BELOW_PLOT);
-    const auto put = [&](int x, int j) {
-        TimeLabel& t = f.timeLabels[f.timeLabelCount++];
-        t.x = x;
-        t.y = y;
-        t.text = m_strTimeLabel[j];
-    };
     if (m_bFullView) {
-        put(g.pL + 2, 0);
-        for (int j = 1; j < LIVE_TIME_LABELS; ++j) {
-            // Label j sits on every third live grid line, matching LiveTimeLabels' times.
-            put(PixelCoord(float(m_nLiveLabelStep) * m_fXStep * 3.0f * float(j) + float(g.pL)), j);
-        }
+        // The same step as LiveTimeLabels' times, so each text stands at its own sample.
+        PlaceLiveTimeLabels(float(m_nLiveLabelStep) * m_fXStep, m_strTimeLabel, f);
         return;
     }
     const SampleColumns cols = Columns();
-    if (!cols.Valid()) {
-        return;
-    }
-    for (int j = 0; j < TIME_LABELS; ++j) {
-        const int x = PixelCoord(float(m_nLabelIndex[j]) * cols.Dx() + float(g.pL) + cols.X0());
-        // Zoomed labels outside the plot are dropped, so timeLabelCount can be below TIME_LABELS.
-        if (x >= g.pL && x <= g.pR) {
-            put(x, j);
-        }
+    if (cols.Valid()) {
+        PlaceZoomTimeLabels(cols, m_nLabelIndex, m_strTimeLabel, f);
     }
 }
 
